The table locker lets a claim be keyed by an owner's number instead of by the calling thread, and transactions depend on this: whichever thread disposes of a transaction must end that transaction's session. The stress tests only use the form keyed by the thread, so a mistake in the owner form would go unnoticed. Please cover it. Show that an owner's session can be ended or replaced from another thread, that one thread can hold sessions for several owners, and that random traffic never grants conflicting owners together when threads end each other's sessions. The existing checks must stay.

The locker has two ways to say whose session a claim is. AddSession and RemoveSession without an owner use the calling thread's engine id, and the overloads with an int64_t owner use the number that is passed in. The header explains why the second form exists: a transaction's session must end with that transaction's Dispose, whatever thread runs it. The tests should pin that promise down, and at present they do not.

The gap shows in Claimant, the helper behind most scripted steps. Its thread calls locker.AddSession(lock, tables) until the answer is true, parks on the condition variable, and then calls locker.RemoveSession() with no argument. Its comment says that this must run on the thread that was granted. That is right for the thread form, but it also means a Claimant can only express sessions that begin and end on one thread.

The random traffic test has the same limit. Its holders map is keyed by the thread index t, each thread erases its own entry, and the same thread then calls RemoveSession(). An implementation that wrongly looked up the calling thread inside RemoveSession(owner) would pass this test, because the owner overload is never called there.

I give Claimant a second constructor that takes an owner before the lock kind. The sequence of asking, setting granted, parking and ending is the delicate part, so I do not want two copies of it. It moves into a private template, Hold, which receives one callable that asks and one that ends. Both constructors call it, and the reason for setting granted only after the loop stays next to that line.

I could instead give the existing constructor a special owner value that means "use the thread". That would reserve a number with no meaning in the locker, and every reader would have to know about it. Two constructors with three and four parameters cannot be confused, and a claim such as Claimant x(locker, 1, EXCL, {"a"}) says plainly whose session it is.

One trap is mixing the two forms in a single locker. Both kinds of key live in the same int64_t space, so a thread's engine id could happen to equal an owner number chosen by a test. The two would then count as one owner, and one claim would silently replace the other. I keep each locker to one form and say so in the comment on the new constructor.

The first scripted test has owner 1 holding "a" exclusively and owner 2 waiting for it. Calling RemoveSession(3) must leave one accepted session and must not let owner 2 in. Then the test's own thread calls RemoveSession(1) while the thread that was granted is still parked. Owner 2 must be granted, with one session accepted. When x is finally released, its thread calls RemoveSession(1) again, and the count must stay at 1, because owner 1 no longer holds anything.

The second test asks from one thread for owners 1 and 2, both shared on "a". Keyed by number, that makes two accepted sessions; keyed by thread, the second would replace the first and leave one. Owner 3 then waits for an exclusive claim on "a". Ending owner 1 wakes it, and I wait until falseAnswers is 1 before checking that it is still not granted, so the check is made after the claim has been woken and refused once. Only ending owner 2 lets it through. I do not check the final number of false answers, because the second ending may come before or after the claim has asked again.

The third test covers replacement. Owner 1 is granted "a" and "b" on a claimant's thread, owner 2 waits for "b", and the test's thread then asks for owner 1 again with only "a". That call must be granted without waiting for owner 1's own earlier session, and owner 2 must get "b". Two sessions are accepted at that point, and releasing the first claimant leaves one, which shows that the replacement belongs to owner 1 and not to the thread that asked for it.

For the random traffic I turn the test body into a function with a byOwner parameter, called from two tests. The existing test keeps its name and runs the thread form, so its checks still apply. A separate copy of the loop would drift from the first, and the check for violations is exactly the part that both forms should share. The printed seed label differs, so a failing run shows which form it came from.

In the owner form each claim gets a number of its own, t * kRounds + round + 1. For thread 2 in round 5 the present map key is simply 2; in the owner form it becomes 2 * 150 + 5 + 1, which is 306. The largest number is 7 * 150 + 149 + 1, or 1200, and no two claims share one. In the thread form the key is still t, so that map works as it does now, with a wider key type.

After its yield, a thread in the owner form picks a random entry from holders and ends that session, which is often another thread's. The map cannot be empty at that moment, because every thread adds one entry before it takes one out. The chosen entry leaves the map before RemoveSession(ended) is called. In the other order, a new conflicting claim could be granted first and be counted as a violation against a session that has already ended.

The traffic also cannot get stuck by its own design. A session is in the map only while some thread is between its grant and its turn to end one, and such a thread never waits for another claim in that stretch. If every thread is waiting in AddSession, no session is held, so the earliest request can be granted. The number of endings equals the number of grants, which is why the final check for zero accepted sessions holds in both forms.

The opening comment of the tests has to follow, because it says a session belongs to the thread that asked for it. It now names both kinds of owner, and explains that each concurrent claim needs a thread of its own because a waiting claim blocks that thread. I include cstdint for int64_t and iterator for std::next directly, so the new code does not lean on what other headers happen to pull in. The locker itself needs no change for any of this.

@@ -1,15 +1,18 @@
 /*
  * Runs claims on table names from real threads against one locker and checks who is granted, who
- * waits and in what order. A session belongs to the thread that asked for it, so each concurrent
- * claim gets a thread of its own, which repeats AddSession until it is true and later calls
- * RemoveSession. The tests poll the locker's counters to learn that one claim is parked before
- * they start the next, which fixes the arrival order. The last two tests replace these scripted
- * steps with seeded random traffic.
+ * waits and in what order. A session belongs to its owner: the thread that asked for it, or the
+ * number that was passed with the claim. A waiting claim blocks its thread either way, so each
+ * concurrent claim gets a thread of its own, which repeats AddSession until it is true and later
+ * calls RemoveSession. The tests poll the locker's counters to learn that one claim is parked
+ * before they start the next, which fixes the arrival order. The last three tests replace these
+ * scripted steps with seeded random traffic.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <random>
@@ -37,17 +40,19 @@
 class Claimant {
  public:
   // The claim is copied into the thread, but the locker is used by reference and has to outlive
-  // this object. RemoveSession takes no session argument, so it must run on the thread that was
-  // granted; that is why the thread stays parked here instead of returning.
+  // this object. This form is keyed by the thread: RemoveSession takes no argument, so it must run
+  // on the thread that was granted; that is why the thread stays parked instead of returning.
   Claimant(TransactionTablesLocker& locker, Lock lock, Tables tables)
       : thread_([this, &locker, lock, tables] {
-          while (!locker.AddSession(lock, tables)) ++falseAnswers;
-          // Set after the loop, so once a test sees it as true, falseAnswers has its final value.
-          granted = true;
-          std::unique_lock lk(mutex_);
-          cv_.wait(lk, [this] { return release_; });
-          lk.unlock();
-          locker.RemoveSession();
+          Hold([&] { return locker.AddSession(lock, tables); }, [&] { locker.RemoveSession(); });
+        }) {}
+  // The same, keyed by an owner's number. A test may end or replace the session from another
+  // thread meanwhile; Release then ends whatever the owner still holds. One locker never gets both
+  // forms in these tests, because a thread's engine id could equal an owner's number.
+  Claimant(TransactionTablesLocker& locker, int64_t owner, Lock lock, Tables tables)
+      : thread_([this, &locker, owner, lock, tables] {
+          Hold([&] { return locker.AddSession(owner, lock, tables); },
+               [&] { locker.RemoveSession(owner); });
         }) {}
   ~Claimant() { Release(); }
   Claimant(const Claimant&) = delete;
@@ -70,6 +75,18 @@
   std::atomic<int> falseAnswers{0};
 
  private:
+  // What the thread does from start to end, whichever way its session is keyed.
+  template <typename Ask, typename End>
+  void Hold(Ask ask, End end) {
+    while (!ask()) ++falseAnswers;
+    // Set after the loop, so once a test sees it as true, falseAnswers has its final value.
+    granted = true;
+    std::unique_lock lk(mutex_);
+    cv_.wait(lk, [this] { return release_; });
+    lk.unlock();
+    end();
+  }
+
   std::mutex mutex_;
   std::condition_variable cv_;
   bool release_ = false;
@@ -230,6 +247,66 @@
   EXPECT_EQ(locker.AcceptedSessions(), 1);
 }
 
+// ---- sessions keyed by an owner's number: it does not matter which thread asks or ends
+
+TEST(TransactionTablesLocker, AnOwnersSessionIsEndedByItsNumberFromAnyThread) {
+  TransactionTablesLocker locker;
+  Claimant x(locker, 1, EXCL, {"a"});
+  ASSERT_TRUE(WaitFor([&] { return x.granted.load(); }));
+  Claimant y(locker, 2, EXCL, {"a"});
+  ASSERT_TRUE(Waiting(locker, 1));
+
+  locker.RemoveSession(3);  // an owner that holds nothing
+  EXPECT_EQ(locker.AcceptedSessions(), 1);
+  EXPECT_FALSE(y.granted);
+
+  // Ended from the test's thread, while the thread that was granted is still parked.
+  locker.RemoveSession(1);
+  ASSERT_TRUE(WaitFor([&] { return y.granted.load(); }));
+  EXPECT_EQ(locker.AcceptedSessions(), 1);
+
+  x.Release();  // owner 1 holds nothing any more, and y's session is not touched
+  EXPECT_EQ(locker.AcceptedSessions(), 1);
+  y.Release();
+  EXPECT_EQ(locker.AcceptedSessions(), 0);
+}
+
+TEST(TransactionTablesLocker, OneThreadHoldsASessionForEachOwnerItAsksFor) {
+  TransactionTablesLocker locker;
+  ASSERT_TRUE(locker.AddSession(1, SHARED, Tables{"a"}));
+  ASSERT_TRUE(locker.AddSession(2, SHARED, Tables{"a"}));
+  // Keyed by the thread, the second claim would have replaced the first.
+  EXPECT_EQ(locker.AcceptedSessions(), 2);
+  Claimant w(locker, 3, EXCL, {"a"});
+  ASSERT_TRUE(Waiting(locker, 1));
+
+  locker.RemoveSession(1);
+  // w is woken, but owner 2 still stands in its way.
+  ASSERT_TRUE(WaitFor([&] { return w.falseAnswers.load() == 1; }));
+  ASSERT_TRUE(Waiting(locker, 1));
+  EXPECT_FALSE(w.granted);
+  EXPECT_EQ(locker.AcceptedSessions(), 1);
+
+  locker.RemoveSession(2);
+  ASSERT_TRUE(WaitFor([&] { return w.granted.load(); }));
+}
+
+TEST(TransactionTablesLocker, ANewClaimOfAnOwnerReplacesItsSessionWhicheverThreadAsks) {
+  TransactionTablesLocker locker;
+  Claimant x(locker, 1, EXCL, {"a", "b"});
+  ASSERT_TRUE(WaitFor([&] { return x.granted.load(); }));
+  Claimant w(locker, 2, EXCL, {"b"});
+  ASSERT_TRUE(Waiting(locker, 1));
+
+  // Another thread than x's asks for owner 1: no waiting for its own session, and "b" is free.
+  EXPECT_TRUE(locker.AddSession(1, EXCL, Tables{"a"}));
+  ASSERT_TRUE(WaitFor([&] { return w.granted.load(); }));
+  EXPECT_EQ(locker.AcceptedSessions(), 2);
+
+  x.Release();  // ends the session that the test's thread claimed for owner 1
+  EXPECT_EQ(locker.AcceptedSessions(), 1);
+}
+
 // ---- many threads: no two conflicting sessions are ever granted at once, nobody hangs
 
 bool Conflicts(Lock l1, const Tables& t1, Lock l2, const Tables& t2) {
@@ -238,15 +315,17 @@
   return (l1 == EXCL || l2 == EXCL) && DbUserTables::TableNamesIntersect(t1, t2);
 }
 
-TEST(TransactionTablesLocker, ConflictingSessionsAreNeverGrantedTogether) {
+// With byOwner, every claim has an owner number of its own and a thread ends any session that is
+// held, often another thread's. Without it, sessions are keyed by the thread, which ends its own.
+void RunConflictTraffic(bool byOwner) {
   const Tables pool = {"a", "b", "t1", "t2", "t*", "t$", "x/#/y", "x/1/y", "*"};
   constexpr int kThreads = 8;
   constexpr int kRounds = 150;
   for (uint64_t seed : test::Seeds(1)) {
-    test::PrintSeed("locker", seed);
+    test::PrintSeed(byOwner ? "locker owners" : "locker", seed);
     TransactionTablesLocker locker;
     std::mutex holdersMutex;
-    std::map<int, std::pair<Lock, Tables>> holders;
+    std::map<int64_t, std::pair<Lock, Tables>> holders;  // by owner number or thread index
     std::atomic<int> violations{0};
     std::atomic<int> finished{0};
     std::vector<std::thread> threads;
@@ -259,26 +338,37 @@
           const Lock lock = rng() % 3 == 0 ? EXCL : SHARED;
           Tables tables{pool[rng() % pool.size()]};
           if (rng() % 2) tables.push_back(pool[rng() % pool.size()]);
-          while (!locker.AddSession(lock, tables)) {
+          const int64_t owner = byOwner ? int64_t{t} * kRounds + round + 1 : t;
+          while (!(byOwner ? locker.AddSession(owner, lock, tables)
+                           : locker.AddSession(lock, tables))) {
           }
           {
             std::lock_guard lk(holdersMutex);
-            // A thread enters the map after its grant and leaves it before RemoveSession, so an
+            // A session enters the map after its grant and leaves it before RemoveSession, so an
             // entry found here is a session that is still held, and a conflict with it is a real
             // violation.
             for (const auto& [other, claim] : holders) {
               if (Conflicts(lock, tables, claim.first, claim.second)) ++violations;
             }
-            holders[t] = {lock, tables};
+            holders[owner] = {lock, tables};
           }
           std::this_thread::yield();
+          int64_t ended = owner;
           {
             std::lock_guard lk(holdersMutex);
+            // Every thread adds an entry before it takes one, so the map is not empty here.
+            if (byOwner) {
+              ended = std::next(holders.begin(), static_cast<int>(rng() % holders.size()))->first;
+            }
             // Has to come before RemoveSession. The other way round, the next thread could be
             // granted first and count this stale entry as a violation.
-            holders.erase(t);
+            holders.erase(ended);
           }
-          locker.RemoveSession();
+          if (byOwner) {
+            locker.RemoveSession(ended);
+          } else {
+            locker.RemoveSession();
+          }
         }
         ++finished;
       });
@@ -291,6 +381,14 @@
     EXPECT_EQ(locker.AcceptedSessions(), 0);
     EXPECT_EQ(locker.WaitingSessions(), 0);
   }
+}
+
+TEST(TransactionTablesLocker, ConflictingSessionsAreNeverGrantedTogether) {
+  RunConflictTraffic(false);
+}
+
+TEST(TransactionTablesLocker, ConflictingOwnersAreNeverGrantedTogetherWhoeverEndsThem) {
+  RunConflictTraffic(true);
 }
 
 TEST(TransactionTablesLocker, DisposeAmidTrafficLeavesNoThreadWaiting) {
